`--gdb` can only listen on an IPv4 address and port, so every run needs a free port number, and parallel runs have to agree on who takes which. gdb can also connect to a Unix-domain socket file. Let `--gdb` take the path of such a file, recognised by a `/` and no `:`, and say so when the argument is refused. A socket file left by a dead run must not block the next one, but one still in use, or another kind of file, must be left alone. The file should disappear once gdb connects, or at shutdown if it never does.

`GdbConnection::Open` takes "-" for standard input and output, and otherwise assumes TCP. It splits the argument at the last colon, defaults the host to 127.0.0.1, and requires a port from 1 to 65535 and a host that `inet_pton` accepts for `AF_INET`. Everything else is a `UsageError`, and the socket it then creates is always `AF_INET`.

That makes the port number a shared resource. Two runs on one machine need two different ports, and whoever starts them has to choose both. A path is easier to keep apart, since each run can use a file in its own working directory. gdb's `target remote` accepts the path of a Unix-domain socket, so only the listening side is missing.

Take `/tmp/peisim.sock` as an example. Today there is no colon, so the host is "127.0.0.1" and the whole argument becomes the port text. `strtoul` stops at the leading slash, `*end` is not NUL, and the argument is refused. Under the new code it is recognised as a path, a stream socket is bound to it, and `where_` holds the same path. The waiting message in `Connect` then reads `target remote /tmp/peisim.sock`, which is what the user types into gdb.

The path form must not take over an argument that works today. A slash is a safe mark, because neither an accepted port nor an IPv4 address contains one. A bare name such as `sock` stays refused, and the user writes `./sock` instead. I prefer this to a `unix:` prefix, since the text printed for `target remote` can then be exactly the text that was given.

A colon needs care as well. gdb takes a `target remote` argument with a colon for a host and port, so a socket at `/tmp/a:1234` would be created and then be awkward to reach. Today that argument gives the host `/tmp/a`, which `inet_pton` rejects. I require a slash and no colon, so it still falls through to the TCP parsing and is still refused. The refusal keeps its current wording and gains a clause about the path form, because otherwise it would give an incomplete list.

Creating the listener, setting `SO_REUSEADDR`, binding, listening and reporting `errno` are the same steps for both families. I move them into one helper, `Listen`, which takes the family and the address, instead of writing the sequence twice. The TCP case keeps its order of calls, its backlog of 1 and its "cannot listen there" message. The helper gets the family as its own parameter, so it need not read it back through the generic `sockaddr` pointer.

A Unix-domain address has a fixed-size `sun_path`, which is 108 bytes on Linux. A longer path must not be cut short, because peisim would then listen somewhere other than where it says. The new code throws a `UsageError` that states the limit, one byte less than the array so that the terminating NUL fits. On Linux a path of 107 bytes is therefore accepted and one of 108 is refused.

`SO_REUSEADDR` deals with TCP connections in TIME_WAIT, but it does nothing for a socket file. `bind` fails with `EADDRINUSE` whenever the file exists, even if the process that made it is long dead. A run that is killed never reaches its destructor, so leftover files are to be expected. Without some cleanup, the second run on a fixed path would fail until the user deleted the file by hand.

Unlinking whatever lies at the path before `bind` would be simplest, but it could delete an ordinary file after a typing mistake, or take the path away from a run that is still waiting. So the file is removed only if `lstat` says that it is a socket and nothing is bound to it any more. Using `lstat` instead of `stat` also means that a symbolic link is left alone. In each of those refused cases `bind` fails and the user sees the reason.

Testing whether a socket is alive has a trap. Connecting with a stream socket would put a real connection into the other run's queue. That run would accept it in place of gdb, read end of file and give up. I probe with a datagram socket instead. Against a live stream socket its `connect` fails with `EPROTOTYPE` and queues nothing, while a file without an owner gives `ECONNREFUSED`. Only the latter counts as stale, so a permission error or any other doubt leaves the file in place.

The file also has to go away in the normal course. Once `accept4` has returned a socket, the established connection no longer needs the name, so `Connect` unlinks it there. A second gdb then fails at once because the file is missing, instead of sitting in the backlog. The path is also free for another run while this one is still being debugged.

If gdb never connects, the destructor has to do it. `in_` is still negative then, which separates this case from the one where `Connect` has already removed the name. That distinction matters, because after a connection another run may own a new file at the same path. The destructor unlinks before it closes the listener. In the other order, a new run could find the file stale and replace it in between, and this run would then delete the newcomer's file. No new member is needed: a TCP `where_` always contains a colon, so the same path check works on it.

The debugger that calls `Serve`, `Interrupted` and `Exited` needs no change, since it does not see what kind of descriptor lies behind them. The option's help text is probably elsewhere and still has to be checked, as it likely describes only the older forms. There is a small window between the probe and `bind` when two runs start on one stale path at the same moment. I accept that, because avoiding it would need a lock file beside the socket.

Tests should open a path in a temporary directory, connect a stream client and check that the file is gone after the first stop is served. Another should destroy a connection that nobody used and check the same. A socket that is bound and then closed without `unlink` should not prevent `Open`, while a regular file and a live listener should each give a `UsageError` and still be there afterwards. The live listener should also have no pending connection after the attempt. A path that is too long and one with a colon should be refused, and a plain port should still work.

@@ -4,6 +4,9 @@
  * state carries over between them. Serve acknowledges a packet, lets the session answer it, sends
  * the reply and returns when the answer resumes the target. A failed read or write sets gone_,
  * which is not cleared again, so later calls give up at once.
+ *
+ * gdb is reached over standard input and output, a TCP port or a Unix-domain socket. The file of
+ * such a socket lasts from Open until gdb connects, or until the destructor if it never does.
  */
 #include "tools/peisim/debug/GdbConnection.h"
 
@@ -11,6 +14,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,57 @@
 constexpr int kResends = 5;      // a packet gdb keeps refusing is given up
 // Hex doubles the text, so a full piece makes a payload of 1 + 2 * 512 = 1025 characters.
 constexpr size_t kConsoleText = 512;  // bytes of text an 'O' packet carries
+
+// Whether `where` is the path of a socket file. No port or IPv4 address has a '/'. A ':' makes gdb
+// take the argument of `target remote` for HOST:PORT, so a path with one is not accepted.
+bool IsSocketPath(const std::string &where) {
+  return where.find('/') != std::string::npos && where.find(':') == std::string::npos;
+}
+
+// The address of the socket file `path`. A UsageError when sun_path cannot hold the path and its
+// terminating NUL.
+sockaddr_un PathAddress(const std::string &path) {
+  sockaddr_un where{};
+  where.sun_family = AF_UNIX;
+  if (path.size() >= sizeof where.sun_path) {
+    throw UsageError("--gdb " + path + ": a socket's path has at most " +
+                     std::to_string(sizeof where.sun_path - 1) + " bytes");
+  }
+  std::memcpy(where.sun_path, path.data(), path.size());
+  return where;
+}
+
+// Removes the socket file that a killed run left behind, since bind refuses a path that exists.
+// Anything but a socket without an owner stays, and bind then reports it.
+void RemoveStaleSocket(const sockaddr_un &where) {
+  struct stat status;
+  if (lstat(where.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return;
+  // A stream socket would queue a connection that a waiting peisim takes for gdb. A datagram
+  // socket gets EPROTOTYPE from a live listener and leaves no trace there.
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return;
+  const bool stale =
+      connect(probe, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  if (stale) unlink(where.sun_path);
+}
+
+// A stream socket that listens on `where`, an address of `family`. A UsageError that names `given`
+// when that fails.
+int Listen(int family, const sockaddr *where, socklen_t size, const std::string &given) {
+  const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  // SO_REUSEADDR lets a new run bind the port while connections of the last one are still in
+  // TIME_WAIT. It makes no difference to a socket file.
+  if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(listener, where, size) != 0 || listen(listener, 1) != 0) {
+    // Taken before close, which may overwrite errno.
+    const std::string why = std::strerror(errno);
+    if (listener >= 0) close(listener);
+    throw UsageError("--gdb " + given + ": cannot listen there: " + why);
+  }
+  return listener;
+}
 
 }  // namespace
 
@@ -41,6 +97,12 @@
     if (out < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) throw UsageError("--gdb -: cannot take standard output");
     return std::unique_ptr<GdbConnection>(new GdbConnection(STDIN_FILENO, out, -1, "-"));
   }
+  if (IsSocketPath(given)) {
+    const sockaddr_un where = PathAddress(given);
+    RemoveStaleSocket(where);
+    const int listener = Listen(AF_UNIX, reinterpret_cast<const sockaddr *>(&where), sizeof where, given);
+    return std::unique_ptr<GdbConnection>(new GdbConnection(-1, -1, listener, given));
+  }
   const size_t colon = given.rfind(':');
   const std::string host = colon == std::string::npos ? "127.0.0.1" : given.substr(0, colon);
   const std::string port_text = colon == std::string::npos ? given : given.substr(colon + 1);
@@ -48,23 +110,13 @@
   const unsigned long port = std::strtoul(port_text.c_str(), &end, 10);
   in_addr address{};
   if (port_text.empty() || *end != '\0' || port == 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &address) != 1) {
-    throw UsageError("--gdb " + given + ": not -, PORT or HOST:PORT (HOST an IPv4 address)");
-  }
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
+    throw UsageError("--gdb " + given + ": not -, PORT or HOST:PORT (HOST an IPv4 address), nor PATH (with a / and no :)");
+  }
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
   where.sin_addr = address;
-  // SO_REUSEADDR lets a new run bind the port while connections of the last one are still in
-  // TIME_WAIT.
-  if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 || listen(listener, 1) != 0) {
-    // Taken before close, which may overwrite errno.
-    const std::string why = std::strerror(errno);
-    if (listener >= 0) close(listener);
-    throw UsageError("--gdb " + given + ": cannot listen there: " + why);
-  }
+  const int listener = Listen(AF_INET, reinterpret_cast<const sockaddr *>(&where), sizeof where, given);
   return std::unique_ptr<GdbConnection>(new GdbConnection(-1, -1, listener, host + ":" + port_text));
 }
 
@@ -72,9 +124,13 @@
     : in_(in), out_(out), listener_(listener), where_(std::move(where)) {}
 
 GdbConnection::~GdbConnection() {
-  // On TCP, in_ and out_ are one socket, closed once. On standard input and output only the
-  // duplicated descriptor is closed.
+  // With a listener, in_ and out_ are one socket, closed once. On standard input and output only
+  // the duplicated descriptor is closed.
   if (listener_ >= 0) {
+    // Connect removes the socket file when gdb connects, and the path may be another run's by now.
+    // Without a gdb the file is still ours. It goes before the listener is closed: after that a new
+    // run could take it for stale and put its own there.
+    if (in_ < 0 && IsSocketPath(where_)) unlink(where_.c_str());
     close(listener_);
     if (in_ >= 0) close(in_);
   } else if (out_ >= 0) {
@@ -95,6 +151,9 @@
     return false;
   }
   in_ = out_ = socket;
+  // The connection does not need the socket file. Without it a second gdb fails at once instead of
+  // waiting in the backlog, and another run can listen on the path.
+  if (IsSocketPath(where_)) unlink(where_.c_str());
   return true;
 }
 
